All the display reach checks sit in a single test, so a failure report does not say by test name whether X, Wayland or the platform list went wrong. Two situations are also unchecked. One is a Wayland socket file left behind when nobody listens on it any more, where the user needs the message instead of Qt's abort. The other is a platform list that puts Wayland before X, where the message should name the displays in that order. Please cover both, and let each group of cases fail under its own name. Keep every existing case.

The present test, NamesEveryDisplayTriedWhenNoneAnswersAndLeavesOtherPlatformsToQt, carries its whole purpose in one long name. It creates a ScratchFolder, a ListeningSocket and an unserved X display, fills an array of an unnamed struct, and runs one loop over it. Each entry goes through DisplayProbe, and its UnreachableMessage is compared with the expected text. The checks are sound, but they all share one test.

That sharing makes a failure harder to read than it should be. The string in what is streamed into the failure output, so the entry can be found, but the test name is the same whether the X text, the Wayland path or the list handling broke. It is also not possible to run only the Wayland cases with a test filter. The entries already fall into groups, so the structure of the tests can follow them.

The more important gap is in the Wayland entries. The unreachable ones use a name such as wayland-gone, for which no socket exists, a path under /nonexistent, or wayland-live with no runtime folder set. In these cases a file lookup and a real connection attempt give the same answer. A probe that only looked for the file would pass them, and it would also pass the entries that use wayland-live, because that file exists as well.

A compositor that crashes can leave its socket file in the runtime folder with no process behind it. DisplayProbe is meant to produce its line when no display answers, because Qt aborts the process when its plugin cannot connect. A leftover file does not answer, so the contract calls for a message. The implementation probably does connect to the socket, since the test goes to the trouble of listening on one, but no current entry requires it.

The second gap is order. The entry for "xcb;wayland" expects the X display first, then " nor ", then the Wayland display. A probe that always named X first would satisfy it regardless of the platform list. DisplayProbe promises to try the window systems in Qt's order, and that order comes from the list, so a list with Wayland first should give the two names the other way round.

I will move the shared objects into a fixture named DisplayReach, which keeps the suite name as it is. Its members runtime, dir, live, compositor, x and noX keep their present names, so the existing entries can stay exactly as written. The alternative is to repeat the setup at the top of each test, but that would repeat the order in which the socket and the folder are declared, and that order matters.

Members are destroyed in reverse order of declaration, just as local variables are, so compositor still closes before runtime removes the folder. A member initialiser cannot use parentheses, so compositor takes braces, which also works with an explicit constructor. The pointer noX still points into x. The comment that ties the lifetime of x to the end of the loop has to change, because x now lives as long as the fixture does.

The unnamed struct becomes ReachCase, because several tests now need the same type. The loop becomes the static function ExpectMessages, which takes a std::initializer_list of ReachCase, and I include its header directly. A parameterised gtest suite would be another option, but its parameters are created before any fixture exists, while these expected strings depend on the scratch folder and the chosen X display. A plain helper avoids having to build those strings in a second way.

For the leftover socket, I create a ListeningSocket on dir + "/wayland-stale" inside its own block, so it is destroyed before the probe runs. Closing a Unix socket does not remove its file, so the path remains with nobody listening. Reusing that class is better than writing an ordinary file there, because the result is what a crashed compositor leaves. If the bind or listen failed, the class would record a test failure, so the case could not pass for the wrong reason unnoticed.

Suppose the scratch folder is /tmp/tavorin-abc123. At present nothing asks what the probe says about wayland-stale in that folder. With the new entry, the expected text is: tavorin-clock: cannot open the Wayland display "/tmp/tavorin-abc123/wayland-stale", followed by a newline. A probe that was content with the existence of the file would return an empty string and fail in NamesTheWaylandDisplayThatDoesNotAnswer, whose name already points at the fault.

Suppose also that x is ":4243". The present entry "xcb;wayland" expects the X display ":4243" nor the Wayland display "/tmp/tavorin-abc123/wayland-gone". The new entry "wayland;xcb" uses the same environment otherwise, and expects the Wayland display "/tmp/tavorin-abc123/wayland-gone" nor the X display ":4243". Only the order differs, so a mismatch in this entry alone would mean that the list order is being ignored.

The remaining entries go where their results belong. The live fallback, the live display, the absolute path and the handed-over socket form one test that expects no message, and the platforms left to Qt form another. The comparison in ExpectMessages is the same as in the present loop, including the prefix and the newline, and what is still streamed into a failure. No check is loosened, and the added cost is the two new entries and a fresh scratch folder, socket and search for an unserved X display for each of the five tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "DisplayReach.h"
@@ -51,29 +52,54 @@
   }
 }
 
-TEST(DisplayReach, NamesEveryDisplayTriedWhenNoneAnswersAndLeavesOtherPlatformsToQt) {
+// What a probe is given, and what it must say.
+struct ReachCase {
+  const char* what;
+  // The fields are, in order: platform list, X display, Wayland display, a handed-over socket and
+  // runtime folder. Fields left out stay empty.
+  DisplayEnvironment environment;
+  // The text after "cannot open ". When it is empty, the probe either finds a display or leaves
+  // the platform to Qt, and UnreachableMessage must return nothing.
+  std::string message;
+};
+
+// A runtime folder with one live Wayland display in it, and an X display nobody serves.
+class DisplayReach : public ::testing::Test {
+ protected:
+  // Builds a fresh probe for every case and compares the whole message.
+  static void ExpectMessages(std::initializer_list<ReachCase> cases) {
+    for (const ReachCase& c : cases) {
+      EXPECT_EQ(DisplayProbe(c.environment).UnreachableMessage(),
+                c.message.empty() ? "" : "tavorin-clock: cannot open " + c.message + "\n")
+          << c.what;
+    }
+  }
+
   // The folder serves as the runtime folder that relative Wayland names resolve in. Because
   // compositor is declared after it, the socket is closed before the folder goes.
   ScratchFolder runtime;
   const std::string dir = runtime.Path().string();
   const std::string live = dir + "/wayland-live";
-  ListeningSocket compositor(live);
-  // noX points into x, which lives until the loop ends.
+  ListeningSocket compositor{live};
+  // noX points into x, which lives as long as the fixture.
   const std::string x = UnservedXDisplay();
   const char* noX = x.c_str();
-  // As the cases fill them, the DisplayEnvironment fields are, in order: platform list, X display,
-  // Wayland display, a handed-over socket and runtime folder. Fields left out stay empty.
-  const struct {
-    const char* what;
-    DisplayEnvironment environment;
-    // The text after "cannot open ". When it is empty, the probe either finds a display or leaves
-    // the platform to Qt, and UnreachableMessage must return nothing.
-    std::string message;
-  } cases[] = {
+};
+
+TEST_F(DisplayReach, NamesTheXDisplayThatDoesNotAnswer) {
+  ExpectMessages({
       {"nothing set: Qt's own choice, X11", {}, "an X display (DISPLAY is not set)"},
       {"an X display nobody serves", {"xcb", noX}, "the X display \"" + x + "\""},
       {"options after the plugin's name", {"xcb:nomitshm", noX}, "the X display \"" + x + "\""},
       {"X set but empty", {"xcb", ""}, "an X display (DISPLAY is not set)"},
+  });
+}
+
+TEST_F(DisplayReach, NamesTheWaylandDisplayThatDoesNotAnswer) {
+  // What a crashed compositor leaves: the socket file is there, but nobody listens on it.
+  const std::string stale = dir + "/wayland-stale";
+  { ListeningSocket crashed(stale); }
+  ExpectMessages({
       {"a Wayland display with no socket",
        {"wayland", nullptr, "wayland-gone", nullptr, dir.c_str()},
        "the Wayland display \"" + dir + "/wayland-gone\""},
@@ -86,26 +112,39 @@
       {"no runtime folder",
        {"wayland", nullptr, "wayland-live"},
        "the Wayland display \"wayland-live\" (XDG_RUNTIME_DIR is not set)"},
+      {"a socket file nobody listens on",
+       {"wayland", nullptr, "wayland-stale", nullptr, dir.c_str()},
+       "the Wayland display \"" + stale + "\""},
+  });
+}
+
+TEST_F(DisplayReach, NamesTheDisplaysInTheOrderOfThePlatformList) {
+  ExpectMessages({
       {"X, then Wayland, neither there",
        {"xcb;wayland", noX, "wayland-gone", nullptr, dir.c_str()},
        "the X display \"" + x + "\" nor the Wayland display \"" + dir + "/wayland-gone\""},
+      {"Wayland, then X, neither there",
+       {"wayland;xcb", noX, "wayland-gone", nullptr, dir.c_str()},
+       "the Wayland display \"" + dir + "/wayland-gone\" nor the X display \"" + x + "\""},
+  });
+}
+
+TEST_F(DisplayReach, SaysNothingWhenAWaylandDisplayIsThereOrHandedOver) {
+  ExpectMessages({
       {"the Wayland fallback is there",
        {"xcb;wayland", noX, "wayland-live", nullptr, dir.c_str()},
        ""},
       {"a Wayland display there", {"wayland", nullptr, "wayland-live", nullptr, dir.c_str()}, ""},
       {"an absolute path there", {"wayland", nullptr, live.c_str(), nullptr, "/nonexistent"}, ""},
       {"a Wayland socket handed over", {"wayland", nullptr, "wayland-gone", "5", dir.c_str()}, ""},
+  });
+}
+
+TEST_F(DisplayReach, LeavesOtherPlatformsToQt) {
+  ExpectMessages({
       {"a platform not tried here", {"offscreen"}, ""},
       {"one not tried among them", {"xcb;vnc", noX}, ""},
-  };
-  // Every case builds a fresh probe over the same live socket. For example, "xcb;wayland" with
-  // neither display there joins both names with " nor ", while a live Wayland fallback clears the
-  // message.
-  for (const auto& c : cases) {
-    EXPECT_EQ(DisplayProbe(c.environment).UnreachableMessage(),
-              c.message.empty() ? "" : "tavorin-clock: cannot open " + c.message + "\n")
-        << c.what;
-  }
+  });
 }
 
 }  // namespace
